The agent management view model test only counts how often `changed` fires after two assignments. It never checks that a setter emits the signal named after its own property, that this signal comes before `changed`, or that the assigned value can be read back. A setter wired to a neighbour's signal, or one that stores into the wrong field, would pass unnoticed. The test should cover all seven setters: each one stores its value, emits its own signal, then emits `changed`, and emits nothing else. The existing two-assignment scenario should be equally strict about which signals arrive.

The present view model test connects one lambda to `AgentManagementViewModel::changed`, increments an integer, calls `setShowDeleteConfirmation(true)` and `setSelectedAgentId(Uuid::random())`, and expects `changes` to be 2. That shows that something announced each assignment, but not what was announced. The class promises more than this: each setter assigns, emits its own signal, and only then emits `changed()`.

The gap matters because the setters look nearly identical. There are four Boolean flags with the same setter signature, and each setter probably hands a field, a value and a signal pointer to the shared `publish` template. Nothing in the types stops a setter from passing the pointer that belongs to a neighbour. A view bound to the specific signal would then stay stale, while anything bound to `changed` would still work.

A concrete case shows the weakness. Suppose `setShowDeleteConfirmation` emitted `showRegenerateConfirmationChanged` by mistake, followed by `changed`. Under the present lines the two assignments still raise `changes` to 2 and the test passes. If I record signal names instead, the sequence starts with `showRegenerateConfirmationChanged` where `showDeleteConfirmationChanged` is expected, so the comparison fails and prints both lists. A second case is a setter that emits correctly but writes to the wrong field. The counter again reaches 2, because no getter is called after the assignments.

My approach is to record every signal by name, in the order of emission, into one `std::vector<std::string>`. A helper, `recordSignals`, connects a small lambda to each of the seven property signals and to `changed`. Comparing the whole vector with an expected one checks three things at once: the right signal fired, it fired before `changed`, and no other signal of the model fired. One counter per signal would cover the first and the last of these, but it would lose the order, and it would need eight variables in every test that uses it.

I considered `QSignalSpy`, which is the usual Qt tool for this. It belongs to the Qt Test module, and I would have to check that this test program links it. It also keeps a separate record per signal, so the relative order of two signals would still need extra work. The lambda connections use only `QObject::connect`, which the test already calls in the same form.

The existing scenario keeps its two assignments, and its final check becomes stricter. Instead of the number 2, it expects `showDeleteConfirmationChanged`, `changed`, `selectedAgentIdChanged`, `changed`. That list contains exactly two `changed` entries, so the old expectation is still enforced. The comment above the assignments has to change with it, since it speaks only of two `changed` signals. The introductory comment of the file also gains a clause on what the setters must do.

A new test then goes through all seven setters. A local lambda, `expectSignals`, clears the recorded names, runs one assignment and expects exactly the setter's own signal followed by `changed`. Clearing first keeps each comparison to a single assignment, so a failure points at one setter rather than at a position in a long list. After each assignment the matching getter is read, which is what catches a value stored in the wrong place.

The agent list, the selected id and the status message are written out one by one because their types differ. `AgentInfo` declares no equality operator, so for the list I compare the size and the id of the single element rather than whole records. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined and would hide the real failure. The four flags share one signature, so they go into a small table of signal name, setter and getter. The loop streams the signal name into the getter check, since a bare false would not say which flag was wrong.

Setting each flag to `true` is enough to find a mix-up between flags. All four start as false, which the existing test already establishes, and the loop reads the matching getter directly after each assignment. If `setShowCreateSheet` wrote to the loading flag, `showCreateSheet()` would still be false at that moment and the check would fail. Assigning `false` first would prove nothing, because the flag would have that value even if the setter stored nothing.

There is one lifetime question. The recording lambdas hold a reference to the vector, which is declared after the model and so is destroyed before it. This is safe because the connected signals are emitted only by the setters, and no setter runs during destruction; the helper's comment states the requirement for later users. The new test also calls `test::qtApplication()` before it builds the model, as the existing one does. I add `<string>` and `<vector>` because the file now names both types directly in its own helper. No production code needs to change, since the tests pin down only what the class already promises.

@@ -4,15 +4,36 @@
  * encoded and then decoded as an AgentInfo. The AgentInfo must keep every other field and encode
  * back to the same object without those two keys. Decoding throws DecodingError when a required
  * key is missing, the id is not a UUID, or a permission lacks one of its flags. The view model
- * needs the shared Qt application before it is built.
+ * needs the shared Qt application before it is built, and each of its setters must store the value,
+ * emit the setter's own signal and then emit changed().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/settings/agent_management.h"
 #include "settings_test_support.h"
 
 namespace qd {
 namespace {
+
+// Appends the name of each signal the model class declares to `names`, in the order of emission.
+// `names` must stay alive for as long as the model's setters are called.
+void recordSignals(AgentManagementViewModel& model, std::vector<std::string>& names) {
+  using Model = AgentManagementViewModel;
+  const auto record = [&](const char* name, void (Model::*signal)()) {
+    QObject::connect(&model, signal, [&names, name] { names.push_back(name); });
+  };
+  record("agentsChanged", &Model::agentsChanged);
+  record("selectedAgentIdChanged", &Model::selectedAgentIdChanged);
+  record("statusMessageChanged", &Model::statusMessageChanged);
+  record("isLoadingChanged", &Model::isLoadingChanged);
+  record("showCreateSheetChanged", &Model::showCreateSheetChanged);
+  record("showRegenerateConfirmationChanged", &Model::showRegenerateConfirmationChanged);
+  record("showDeleteConfirmationChanged", &Model::showDeleteConfirmationChanged);
+  record("changed", &Model::changed);
+}
 
 TEST(AgentRecordsTest, ADaemonRecordDecodesWithoutItsSecretAndEncodesBack) {
   RegisteredAgent daemon;
@@ -81,12 +102,51 @@
   EXPECT_EQ(model.statusMessage(), "");
   EXPECT_FALSE(model.isLoading() || model.showCreateSheet() || model.showRegenerateConfirmation() ||
                model.showDeleteConfirmation());
-  int changes = 0;
-  QObject::connect(&model, &AgentManagementViewModel::changed, [&] { ++changes; });
-  // Two assignments give exactly two changed signals, one each.
+  std::vector<std::string> names;
+  recordSignals(model, names);
+  // Each of the two assignments gives its own signal and then one changed signal.
   model.setShowDeleteConfirmation(true);
   model.setSelectedAgentId(Uuid::random());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"showDeleteConfirmationChanged", "changed", "selectedAgentIdChanged",
+                                             "changed"}));
+}
+
+TEST(AgentRecordsTest, EachSetterStoresItsValueAndEmitsItsOwnSignalThenChanged) {
+  test::qtApplication();
+  using Model = AgentManagementViewModel;
+  Model model;
+  std::vector<std::string> names;
+  recordSignals(model, names);
+  // One assignment must emit its own signal and then changed(), and nothing else.
+  const auto expectSignals = [&](const std::string& own, const auto& assign) {
+    names.clear();
+    assign();
+    EXPECT_EQ(names, (std::vector<std::string>{own, "changed"}));
+  };
+  AgentInfo agent;
+  agent.id = Uuid::random();
+  expectSignals("agentsChanged", [&] { model.setAgents({agent}); });
+  ASSERT_EQ(model.agents().size(), 1u);
+  EXPECT_EQ(model.agents().front().id, agent.id);
+  expectSignals("selectedAgentIdChanged", [&] { model.setSelectedAgentId(agent.id); });
+  EXPECT_EQ(model.selectedAgentId(), agent.id);
+  expectSignals("statusMessageChanged", [&] { model.setStatusMessage("Loading"); });
+  EXPECT_EQ(model.statusMessage(), "Loading");
+  // Every flag starts false, so a setter that stores into another flag leaves its own getter false.
+  struct Flag {
+    const char* signal;
+    void (Model::*set)(bool);
+    bool (Model::*get)() const;
+  };
+  for (const Flag& flag :
+       {Flag{"isLoadingChanged", &Model::setIsLoading, &Model::isLoading},
+        Flag{"showCreateSheetChanged", &Model::setShowCreateSheet, &Model::showCreateSheet},
+        Flag{"showRegenerateConfirmationChanged", &Model::setShowRegenerateConfirmation,
+             &Model::showRegenerateConfirmation},
+        Flag{"showDeleteConfirmationChanged", &Model::setShowDeleteConfirmation, &Model::showDeleteConfirmation}}) {
+    expectSignals(flag.signal, [&] { (model.*flag.set)(true); });
+    EXPECT_TRUE((model.*flag.get)()) << flag.signal;
+  }
 }
 
 }  // namespace
